The scan that looks for a better place for a client or a pair within its route examines more places than it needs to. The floors that end a side early leave out the leg that joins the run's two former neighbours, although every place pays for it. Moving a run later also always starts at the place right after its present one, even when the visits still to come cannot be reached in time from the run. Long or late routes should cost fewer examined places, and the move chosen must stay exactly the same.

For each run, the scan walks the earlier places and then the later ones, and it uses `stretches_hopeless` to cut both walks short. That test receives a floor on the new distance and a floor on the new time warp. Today both floors are built from three stretches: the one next to the run, the remaining one and the run itself. The legs that join these stretches count for nothing, so the floors are lower than they could be.

One of those joining legs does not depend on the place. When the run leaves, the visit at `i - 1` is followed by the visit at `after`, whether the run goes earlier or later. The row already has this leg in `leaving`, which holds its distance in `added` and the warp its join brings at least in `warp`. Adding both to the floors is sound, because this join is never the one that `warp_before` or `warp_after` looks at. The warp of the run's own join is therefore not counted twice. Both values are constant along the row, so the floors keep rising or falling along the row as they do now, and both the early break and the binary search depend on that.

The second gap is an asymmetry. On the earlier side, the scan skips the leading places where the run finishes too late for the stretch up to `i - 1`. On the later side, the loop simply starts at `after`. The same argument holds there: the run goes ahead of the stretch `j + 1..n - 1`, which loses visits at its front as `j` grows, so its floor falls and the hopeless places come first. I use one test, `run_before`, for both sides, with `tail` as the rest on the earlier side and `head` on the later side.

A distance example shows the first effect. Take a fixed cost of 0, a distance cost of 1, no time warp, a current route cost of 100 and a best change so far of -7. At an earlier place the stretch `0..j` measures 20, `tail` measures 40, the single client measures 0, and the closing leg is 34. The present floor is 60, which allows a change of -40, so the walk continues. The new floor is 94, which allows at best -6, and since that cannot beat -7 the side ends there.

A time example shows the second effect. Let the run finish at 90 at the earliest, let `after` be 5 and `n` be 14, and let the visit at position 9 be the only tight one, so that each stretch reaching it from the front must start by 80 or sooner. With a penalty of 1000, places 5 to 8 each cost at least 10000 in warp. If the route costs 15100 and the best change so far is -15000, those places can reach at most -5100. Today the loop starts at 5, whereas it will start at 9.

A binary search on every later side would add several table reads to rows where nothing can be skipped. The helper `skip_hopeless` therefore tests the first place alone and calls `first_hopeful` only when that place is hopeless. Because the hopeless places form a leading part of the range, the answer is the same as a full search. I considered a bound for the whole row instead, but it would have to allow for the longest leg the run might break, and that would rarely refuse anything.

The edge cases are empty ranges. When the run sits just before the final depot, `after` equals `n - 1`, the helper returns it unchanged and the loop does not run. For a pair at position 1, the earlier range starts at 1 and ends at 0, and the helper returns 1, so that loop does not run either. The rounding margin inside `stretches_hopeless` grows with the floors it is given, so the larger sums remain covered.

A test should compare the chosen move with an exhaustive pass over every place priced by the delta evaluators. It should include routes with time warp, near-ties, and runs next to either depot, for one client and for a pair. The order in which places are tried does not change, so near-ties should resolve as before.

@@ -41,6 +41,17 @@
             Piece{r, a + 2, n - 1}};
 }
 
+// moves::first_hopeful for a range that mostly has no hopeless place: the first one is tested
+// alone, and the search starts only when it is hopeless.
+template <class Test>
+unsigned skip_hopeless(unsigned first, unsigned last, Test hopeless_at)
+{
+    if (first >= last || !hopeless_at(first)) {
+        return first;
+    }
+    return moves::first_hopeful(first + 1, last, hopeless_at);
+}
+
 // Every place j of every run of LENGTH clients at i: before the run (from place 0 for one
 // client, from 1 for a pair), then after it.
 template <unsigned LENGTH>
@@ -54,8 +65,10 @@
         const moves::LegSums leaving = screen.sum_legs(moves::LegChange<1, 2>{
             {{{i - 1, after}}}, {screen.leg(i - 1, i), screen.leg(after - 1, after)}});
         // Either way the stretch the run follows grows along the row, and so does its floor:
-        // the first hopeless place ends that side. Earlier, the run also goes ahead of the
-        // stretch j + 1..i - 1, whose floor shrinks along the row: the hopeless places lead.
+        // the first hopeless place ends that side. The stretch the run goes ahead of, from
+        // j + 1 to i - 1 (earlier) or to the route's end (later), shrinks along the row, and
+        // so does its floor: the hopeless places lead. Every place adds the leg that closes
+        // the run's gap, so both floors include its distance and warp.
         const Segment run = solution.segment(route, i, after - 1);
         const Segment head = solution.segment(route, 0, i - 1);
         const Segment tail = solution.segment(route, after, n - 1);
@@ -70,17 +83,20 @@
                                             : (later ? pair_forward : pair_backward);
             moves::offer_intra(vrp, solution, route, pieces(route, n, i, j), {i, j}, choice);
         };
+        // `warp`: what the stretch brings at least next to the run.
+        const auto side_hopeless = [&](const Segment& stretch, const Segment& rest, double warp) {
+            return screen.stretches_hopeless(
+                ((stretch.distance + rest.distance) + run.distance) + leaving.added,
+                ((warp + rest.time_warp) + run.time_warp) + leaving.warp, choice);
+        };
         const auto run_after = [&](const Segment& stretch, const Segment& rest) {
-            return screen.stretches_hopeless(
-                (stretch.distance + rest.distance) + run.distance,
-                (screen.warp_before(stretch, run.latest) + rest.time_warp) + run.time_warp,
-                choice);
+            return side_hopeless(stretch, rest, screen.warp_before(stretch, run.latest));
         };
-        const unsigned first = moves::first_hopeful(LENGTH == 1 ? 0 : 1, i - 1, [&](unsigned j) {
-            const Segment ahead = solution.segment(route, j + 1, i - 1);
-            return screen.stretches_hopeless(
-                (ahead.distance + tail.distance) + run.distance,
-                (screen.warp_after(finish, ahead) + tail.time_warp) + run.time_warp, choice);
+        const auto run_before = [&](const Segment& stretch, const Segment& rest) {
+            return side_hopeless(stretch, rest, screen.warp_after(finish, stretch));
+        };
+        const unsigned first = skip_hopeless(LENGTH == 1 ? 0 : 1, i - 1, [&](unsigned j) {
+            return run_before(solution.segment(route, j + 1, i - 1), tail);
         });
         for (unsigned j = first; j + 2 <= i; ++j) {
             if (run_after(solution.segment(route, 0, j), tail)) {
@@ -88,7 +104,10 @@
             }
             offer(j, false);
         }
-        for (unsigned j = after; j <= n - 2; ++j) {
+        const unsigned first_later = skip_hopeless(after, n - 1, [&](unsigned j) {
+            return run_before(solution.segment(route, j + 1, n - 1), head);
+        });
+        for (unsigned j = first_later; j <= n - 2; ++j) {
             if (run_after(solution.segment(route, after, j), head)) {
                 break;
             }
